The test for the wrapping tick accepts progress windows that handle the wrap wrongly. It updates just twice, both times after the tick has wrapped, so a plain comparison of the tick with the wrapped end of the delay passes as well. The minimum display time and the interval between event pumps are not tested across the wrap at all. The tests should fail when the delay, the minimum display time or the pump interval is miscounted around the wrap, because such a fault appears only when the system's tick counter overflows and is hard to reproduce by hand.

TheDelayCountsOnTheWrappingTick starts its clock at 0xFFFFFF00, which is 256 ticks before the wrap, and updates at 496 ms and at 600 ms. Its comment says that the elapsed time has to come from an unsigned difference. The two checks do not enforce that, because both updates happen after the wrap, when the tick and the end of the delay are small numbers again.

The values make this concrete. The delay is 500 ms, so its end is 0xFFFFFF00 + 500, which wraps to 244. At 496 ms the tick reads 240, and a naive test of tick < due gives 240 < 244, so no window appears. At 600 ms the tick reads 344, which is not below 244, so the window appears. An implementation that compares raw ticks therefore passes the test that is meant to rule it out.

The naive comparison fails only when the tick and the end of the delay lie on opposite sides of the wrap, and there are two ways for that to happen. In the first, the tick is still large while the end has already wrapped to a small number, so the window comes up too early. In the second, the end lies just before the wrap and the tick has gone past it, so the window stays away for almost a full round of the counter.

An update 100 ms after the existing start covers the first way. The tick is then 0xFFFFFF64 and the end of the delay is 244, so the naive comparison considers the delay over and shows the window, and the check for a null GetWindow fails. With a correct count there are 400 ms left and nothing is shown. I keep the update at 496 ms beside it, since it still pins the moment shortly before the delay ends.

The second way needs another start. From 0xFFFFFE00 the delay ends at 0xFFFFFFF4, still before the wrap, and 600 ms after the start the tick reads 88. The naive comparison finds 88 far below the end and shows no window, so the final EXPECT_NE catches it. Running the same body over both starts keeps the expectations identical, and SCOPED_TRACE tells which start failed.

The same mistake is possible wherever the window measures time, and it does so in two more places: the minimum display time that Close waits out, and the interval of 100 ms between two pumps. CProgressWindow has a helper, IsBefore, that takes the signed difference of two ticks, and Close probably relies on it or on an equivalent subtraction. I expect the program to pass the stronger checks as it stands, but that still has to be confirmed by running them.

For the minimum time I want the window shown and Close begun before the wrap, with the end of the wait after it. A start of 0xFFFFFC00, 1024 ticks before the wrap, gives exactly that. The window shows at 600 ms, Close begins at 700 ms, and the minimum of 1000 ms ends at 1600 ms, where the tick reads 576. A naive loop that runs while the tick is below 576 would end immediately, because the tick at 700 ms is 0xFFFFFEBC.

That case checks both the final tick and the list of pumps. The final tick alone would show that the time was waited out, but not that events kept running on both sides of the wrap. The expected list holds the nine moments from 700 to 1500 ms in steps of 100, which is the rhythm that a pump followed by a 100 ms sleep produces. I make it a test of its own, so that a failure names the minimum time directly.

For the pump interval, the existing test already has the right shape: a hundred updates 10 ms apart, and a check that any two neighbouring pumps are more than 100 ms apart. It runs from tick 500 upwards, though, and never meets the wrap. Repeating it from 0xFFFFFC00 puts the wrap between the updates at 1020 and 1030 ms. If the first pump comes at 510 ms, a later one falls at 950 ms, and 100 ms after that the tick reads 26. A naive comparison would then pump again at 960 ms, a gap of 10 ms, and EXPECT_GT fails.

The loop in that test cannot stay as it is, because it uses clock.now as its counter and compares it with 1500. From a start near the top of the range that condition is false at once, and no update would run. I count the milliseconds since the start in a separate variable and derive the tick from it. The subtraction of neighbouring pumps needs no change, since both values are DWORD and their difference is right across the wrap.

Several tests now need the tick that lies a given time after the start, so CTestClock should remember its start and offer that sum. Otherwise each test would repeat a hexadecimal literal in every assignment, as the wrap test does today, and the times would be harder to compare with the 500 ms and 1000 ms in Params. I leave now and pumps as absolute ticks, because the tests that start at 0 or 1000 assign and compare them directly. Storing elapsed times in pumps would also work, but it would change the meaning of a member that those tests use.

No existing check gets weaker. The start at 0 stays in the pump test, the start at 0xFFFFFF00 stays in the delay test, and both moments it examined remain. In the pump test the clock stands at 1490 ms rather than 1500 ms after the loop, which does not matter for the check of the hidden bar that follows. The comment at the top of the tests should also mention that these times hold across the wrap.

@@ -1,5 +1,6 @@
 // The progress window driven by a clock of the test's own: when it shows, how long it stays, how
-// often it lets events run, and how Cancel ends the operation.
+// often it lets events run, and how Cancel ends the operation. The delay, the minimum time and the
+// pump interval are also measured across the wrap of the tick.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 class CTestClock : public IProgressHost {
  public:
   // A start near the top of the DWORD range lets a test cross the wrap.
-  explicit CTestClock(DWORD start = 0) : now(start) {}
+  explicit CTestClock(DWORD start = 0) : now(start), start(start) {}
+  // The tick that many milliseconds after the start; the sum wraps as the tick does.
+  DWORD At(DWORD elapsed) const { return start + elapsed; }
   DWORD GetTickCount() override { return now; }
   // Returns at once but moves the time on, so a loop that waits for a later tick ends without real
   // waiting.
@@ -34,6 +37,7 @@
     QCoreApplication::processEvents();
   }
   DWORD now;
+  const DWORD start;
   std::vector<DWORD> pumps;
 };
 
@@ -94,6 +98,26 @@
   // Closing again (as the destructor does) waits for nothing.
   progress.Close();
   EXPECT_EQ(clock.now, 1600u);
+}
+
+TEST(ProgressWindowTest, TheMinimumTimeCountsOnTheWrappingTick) {
+  // 1024 ticks before the wrap: the window shows and Close begins before it, and the minimum time
+  // ends after it, where the tick reads 576.
+  CTestClock clock(0xFFFFFC00u);
+  CProgressWindow progress(nullptr, &clock);
+  progress.Start(Params(10));
+  clock.now = clock.At(600);
+  progress.Update("Updating", 1);
+  ASSERT_NE(progress.GetWindow(), nullptr);
+  clock.now = clock.At(700);
+  clock.pumps.clear();
+  progress.Close();
+  // The same nine pumps and the same end as without a wrap.
+  std::vector<DWORD> expected;
+  for (DWORD at = 700; at < 1600; at += 100) expected.push_back(clock.At(at));
+  EXPECT_EQ(clock.pumps, expected);
+  EXPECT_EQ(clock.now, clock.At(1600));
+  EXPECT_EQ(progress.GetWindow(), nullptr);
 }
 
 TEST(ProgressWindowTest, TheRecordsParentWindowOwnsItBeforeTheOneGivenAtConstruction) {
@@ -122,17 +146,24 @@
 }
 
 TEST(ProgressWindowTest, EventsRunAtMostEvery100MillisecondsHoweverOftenItUpdates) {
-  CTestClock clock;
-  CProgressWindow progress(nullptr, &clock);
-  progress.Start(Params(0));
-  // A hundred updates, 10 ms apart, from 500 to 1490.
-  for (clock.now = 500; clock.now < 1500; clock.now += 10) progress.Update("x", 1);
-  // The gap must exceed 100 ms, so on this grid it is at least 110. Starting at 510, the pumps
-  // fall at 510, 620 and so on to 1390, which makes nine; starting at 500 there is room for a
-  // tenth at 1490.
-  ASSERT_GE(clock.pumps.size(), 9u);
-  for (size_t i = 1; i < clock.pumps.size(); ++i) EXPECT_GT(clock.pumps[i] - clock.pumps[i - 1], 100u);
-  EXPECT_TRUE(progress.GetWindow()->findChild<QProgressBar*>("1156")->isHidden()) << "a total of 0 hides the bar";
+  // From the second start the tick wraps between the updates at 1020 and 1030.
+  for (DWORD start : {0u, 0xFFFFFC00u}) {
+    SCOPED_TRACE(start);
+    CTestClock clock(start);
+    CProgressWindow progress(nullptr, &clock);
+    progress.Start(Params(0));
+    // A hundred updates, 10 ms apart, from 500 to 1490 after the start.
+    for (DWORD at = 500; at < 1500; at += 10) {
+      clock.now = clock.At(at);
+      progress.Update("x", 1);
+    }
+    // The gap must exceed 100 ms, so on this grid it is at least 110. Starting at 510, the pumps
+    // fall at 510, 620 and so on to 1390, which makes nine; starting at 500 there is room for a
+    // tenth at 1490.
+    ASSERT_GE(clock.pumps.size(), 9u);
+    for (size_t i = 1; i < clock.pumps.size(); ++i) EXPECT_GT(clock.pumps[i] - clock.pumps[i - 1], 100u);
+    EXPECT_TRUE(progress.GetWindow()->findChild<QProgressBar*>("1156")->isHidden()) << "a total of 0 hides the bar";
+  }
 }
 
 TEST(ProgressWindowTest, TheBarFollowsThePositionNeverBelowZeroNorBeyondTheTotal) {
@@ -155,19 +186,24 @@
 }
 
 TEST(ProgressWindowTest, TheDelayCountsOnTheWrappingTick) {
-  // 256 ticks before the wrap. The elapsed time has to come from an unsigned difference, which
-  // stays right across it.
-  CTestClock clock(0xFFFFFF00u);
-  CProgressWindow progress(nullptr, &clock);
-  progress.Start(Params(0));
-  // The tick now reads 240, far less than at the start, yet only 496 ms have passed.
-  clock.now = 0xFFFFFF00u + 496;  // past the wrap, still inside the delay
-  progress.Update("", 1);
-  EXPECT_EQ(progress.GetWindow(), nullptr);
-  // The tick reads 344, 600 ms after the start and past the delay.
-  clock.now = 0xFFFFFF00u + 600;
-  progress.Update("", 2);
-  EXPECT_NE(progress.GetWindow(), nullptr);
+  // The elapsed time has to come from a difference of ticks, which stays right across the wrap.
+  // Comparing the tick itself with the end of the delay goes wrong while the wrap lies between them:
+  // from the first start the delay ends after the wrap, at 244, and the update at 100 comes before
+  // it; from the second the delay ends 12 ticks before the wrap, and the update at 600 comes after.
+  for (DWORD start : {0xFFFFFF00u, 0xFFFFFE00u}) {
+    SCOPED_TRACE(start);
+    CTestClock clock(start);
+    CProgressWindow progress(nullptr, &clock);
+    progress.Start(Params(0));
+    for (DWORD early : {100u, 496u}) {
+      clock.now = clock.At(early);
+      progress.Update("", 1);
+      EXPECT_EQ(progress.GetWindow(), nullptr) << early << " ms are inside the delay";
+    }
+    clock.now = clock.At(600);
+    progress.Update("", 2);
+    EXPECT_NE(progress.GetWindow(), nullptr);
+  }
 }
 
 TEST(ProgressWindowTest, CancelOrEscapeIsReportedAtTheNextUpdateAndTheOwnerComesBack) {
